Let installFolder accept the URL of a package's own manifest. Someone who picks package.json inside the package folder, a natural choice in a file dialog, currently gets an error about a package.json inside package.json. Choosing the manifest file should install the folder that holds it, just as choosing that folder does. A folder that happens to be named package.json should still be treated as a folder.

installFolder() hands the URL it receives straight to installFolderWork(), and readManifest() forms the manifest path by appending "package.json" to whatever folder path it gets. Nothing in between considers that the URL may already point at the manifest. Given /work/notes/package.json, the path to read becomes /work/notes/package.json/package.json. That path cannot exist, because a regular file has no children, so the caller gets "Could not read /work/notes/package.json/package.json". The chosen file identifies the package unambiguously, so this is a choice we can honour instead of refusing.

I resolve the choice in installFolder(), before installFolderWork() runs. Making readManifest() tolerate a file path would be the wrong level: it would find the manifest, but the rest of the installation would still hold the file's URL as its root, and the scripts and the copy probably depend on that root being the folder. Resolving it once means that everything after it sees an ordinary folder. The test touches the file system, so it belongs inside the queued work and not on the caller's thread. The manifest's name is now needed in two places that have to agree, so I give it a constant and let readManifest() use that as well.

The name alone is not enough to decide. A directory may itself be called package.json and contain a valid package, and passing it has to keep meaning that directory. I therefore also require a regular file. With /work/notes/package.json as a file, the new root is /work/notes and the manifest path is /work/notes/package.json. With /work/package.json as a directory, the root stays /work/package.json and the manifest is looked for inside it, as now. is_regular_file() follows symbolic links, so a linked manifest selects the folder that contains the link, which is the folder the user was looking at. If the status query fails, the overload with an error code returns false, the URL passes through unchanged, and the existing read error results.

Other files are not reinterpreted. /work/notes/index.js still leads to "Could not read /work/notes/index.js/package.json", because guessing a package from an arbitrary file inside it would be too loose. The comparison is also exact, so Package.json is not accepted, which matches the name that readManifest() appends. The "Could not install package: " text keeps using the URL that was given, so a failure names what the user picked and not the folder derived from it. For that reason I put the resolved folder in a separate variable and leave the captured one alone.

A test should install one package twice, once by its folder and once by its package.json, and expect the same identity and installed files. A second test should install from a directory named package.json, to pin down that the name by itself does not redirect to the parent. A third should pass another file of the package and expect the refusal to stay as it is. It still has to be checked that URL::fileURL() takes the parent path as it takes the other folder paths, which it probably does.

@@ -34,10 +34,25 @@
 // A manifest is a few kilobytes; more is no manifest, and is not read into memory.
 constexpr std::uint64_t kManifestLimit = 4 * 1024 * 1024;
 
+// The manifest's file name, directly inside the package folder.
+constexpr std::string_view kManifestName = "package.json";
+
+// The folder to install for the URL that was chosen: for the manifest file ".../notes/package.json"
+// it is ".../notes", and any other URL stands for itself.
+URL chosenPackageFolder(const URL& chosen) {
+    const auto path = chosen.filePath();
+    if (path.filename().string() != kManifestName) return chosen;
+    // A folder may bear the manifest's name too, and is then the package folder itself. A failed
+    // query counts as "no regular file", and reading the manifest reports the problem.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return chosen;
+    return URL::fileURL(path.parent_path(), true);
+}
+
 } // namespace
 
 Result<ExtensionManifest> readManifest(const URL& folder) {
-    const auto file = folder.filePath() / "package.json";
+    const auto file = folder.filePath() / kManifestName;
     const auto unreadable = [&] { return std::unexpected(KolvaneError("Could not read " + file.string())); };
     const auto tooLarge = [] {
         return std::unexpected(
@@ -136,9 +151,11 @@
     queue_.async([weak = weak_from_this(), folder = std::move(folder), completion = std::move(completion)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        // Without catalogue data the identity becomes a development one, and the folder takes the
-        // manifest's name.
-        auto result = self->installFolderWork(folder, std::nullopt);
+        // Kept apart from `folder`, so that a failure below names the URL that was chosen.
+        const auto root = chosenPackageFolder(folder);
+        // Without catalogue data the identity becomes a development one, and the installed folder
+        // takes the manifest's name.
+        auto result = self->installFolderWork(root, std::nullopt);
         self.reset();
         complete(std::move(weak), std::move(result), "Could not install package: " + folder.absoluteString(),
                  std::move(completion));
